The mesh format tests read STL, OBJ and glTF files back for sound text solids and for a mesh that was empty from the start. They do not cover text whose geometry degenerates: a scale of zero, no depth at all, or a character with coordinates that are not finite. The writers are meant to write whatever the mesh holds, so a broken file for such text would go unnoticed. Please cover these three cases in each triangle format, including the fault or missing depth that the solid reports, and let the glTF validator check a depthless face too.

The test for empty files starts from `SolidMesh{}`, a mesh that never held a vertex, a triangle or a fault. It checks that the STL file is 84 bytes long and that each of the three formats reads back without an error and without triangles. That is the easiest way to be empty. A user gets an empty file differently: real geometry goes into `buildSolidMesh`, and nothing with an area comes out. The present lines do not try that route, even though the mesh it yields may not be identical to `SolidMesh{}`.

The export headers describe three kinds of degenerate result. A zero scale gives a fault marked `flat`. A text with no extrusion, and with the bevel off or no deeper, sets `noDepth` and keeps only its front face. A coordinate that is not finite gives a fault marked `nonFinite`, and the triangles concerned are left out. The writers are documented to write whatever the mesh holds and to leave the warning to the caller, so a readable file is the right expectation in all three cases.

For the zero scale I keep the existing test and run its checks on two meshes, `SolidMesh{}` and a solid built from the right triangle with `scale` set to three zeros. The expectations are the same for both, so a loop suits this better than a second test with copied checks. Before the loop I require exactly one fault with `flat` set, because the files alone cannot tell a text that has collapsed from one that was never there.

The numbers are simple. At the default scale of 0.0025 and a width of 10, the right triangle with legs of 10 units spans x from -0.0125 to 0.0125 and y from 0 to 0.025. At a scale of zero every corner lands on the origin, so no triangle has an area. The STL file must then be the 80-byte header and the 4-byte count, 84 bytes in all. The present lines ask for those 84 bytes only from `SolidMesh{}`; the new ones ask for them from the collapsed triangle as well.

Text without depth is different, because its files are not empty. I build it in a small helper, `depthlessSolid`, since both the format test and the validator test need it. With the bevel off, the helper only sets `extrusionLength` to zero, so the bevel depth keeps its default and must be ignored. With the bevel on, it sets `bevelDepth` to zero too. The two settings reach the depthless state by different conditions, so I test both.

The expected result can be counted by hand. The front face of the right triangle is one triangle with three corners. The reader must therefore find one triangle, three vertices, no degenerate triangle and three edges that are not shared by two triangles. Those three open edges show that no walls or second face have slipped into the file. I do not check the winding here, because that would need a closer look at how the builder orients a lone face.

For coordinates that are not finite I put a sound right triangle first and a second one at x = NaN or x = infinity. `rightTriangle` derives every x of its outline and its inset from that argument, so each triangle of the second character touches a bad value and all of them must disappear. If only one point were bad, some walls would survive, and the expected file would depend on details of the walk that this test has no need to fix.

That makes the comparison strict. I read back the files of the first character alone, at the same width of 10 so that the centring is the same, and require equal triangles from the files of the two-character text. This catches a NaN that leaks into a file as well as damage to the good character. The reference must not be empty, or two empty lists would count as a match. The solid must also report one fault, for character index 1, with `nonFinite` set.

The validator test checks a bevelled pangram, an unbevelled word and an empty solid. A single face lies between those extremes, since its glTF file probably has one primitive with only three vertices in a plane, so I add the depthless solid with the bevel off. The comment above the array lists its contents and has to name the new one. When node cannot load the package the test still skips, so the addition asks nothing new of a machine without it.

One small thing has to change with this. The new cases use `NAN` and `INFINITY`, which come from `<cmath>`, so I include that header directly rather than rely on another header to bring it in. All the existing expectations stay, and the refused-write check at the end of the empty-file test still builds its solid from the same mesh at the default scale.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ExportTestSupport.h"
@@ -32,6 +33,16 @@
 // Only the three formats that carry triangles are read back; the MTL file holds materials alone.
 std::vector<test::FileTriangles> readAll(const Files& f) {
     return {test::readStl(f.stl), test::readObj(f.obj), test::readGlb(f.glb)};
+}
+
+// A right triangle without extrusion, the bevel either off or of no depth itself.
+SolidMesh depthlessSolid(bool bevel) {
+    const TextMesh mesh = test::makeMesh({test::rightTriangle()}, 10.0f);
+    TextExportView view = test::viewOf(mesh, bevel);
+    view.parameters.extrusionLength = 0.0;
+    if (bevel)
+        view.parameters.bevelDepth = 0.0;
+    return buildSolidMesh(view);
 }
 
 TEST(MeshFormats, ObjAndGlbGroupFacesByMaterialAndKeepMaterialValuesInRange) {
@@ -79,18 +90,61 @@
 }
 
 TEST(MeshFormats, EmptySolidGivesValidEmptyFilesAndFailedStreamsAreReported) {
-    const Files f = writeAll(SolidMesh{});
-    // An empty binary STL is its 80-byte header and its 4-byte triangle count, nothing more.
-    EXPECT_EQ(f.stl.size(), 84u);
-    for (const test::FileTriangles& file : readAll(f))
-        EXPECT_TRUE(file.error.empty() && file.triangles.empty()) << file.error;
     const TextMesh mesh = test::makeMesh({test::rightTriangle()}, 10.0f);
+    // A scale of zero leaves no triangle with an area: the files are empty, the fault says why.
+    TextExportView view = test::viewOf(mesh, true);
+    view.parameters.scale = {0.0f, 0.0f, 0.0f};
+    const SolidMesh collapsed = buildSolidMesh(view);
+    ASSERT_EQ(collapsed.faults.size(), 1u);
+    EXPECT_TRUE(collapsed.faults[0].flat) << collapsed.faultReport();
+    for (const SolidMesh& empty : {SolidMesh{}, collapsed}) {
+        const Files f = writeAll(empty);
+        // An empty binary STL is its 80-byte header and its 4-byte triangle count, nothing more.
+        EXPECT_EQ(f.stl.size(), 84u);
+        for (const test::FileTriangles& file : readAll(f))
+            EXPECT_TRUE(file.error.empty() && file.triangles.empty()) << file.error;
+    }
     const SolidMesh solid = buildSolidMesh(test::viewOf(mesh, true));
     test::FailingStream out;
     // The || stops at the first writer that reports success, which already fails the expectation;
     // otherwise every writer must report the refused write.
     EXPECT_FALSE(writeStl(solid, out).ok || writeObj(solid, "x.mtl", out).ok ||
                  writeMtl(solid, out).ok || writeGlb(solid, out).ok);
+}
+
+TEST(MeshFormats, TextWithoutDepthIsWrittenAsItsFrontFaceAlone) {
+    for (const bool bevel : {false, true}) {
+        SCOPED_TRACE(bevel ? "bevel of no depth" : "bevel off");
+        const SolidMesh solid = depthlessSolid(bevel);
+        EXPECT_TRUE(solid.noDepth && !solid.sound());
+        for (const test::FileTriangles& file : readAll(writeAll(solid))) {
+            EXPECT_EQ(file.error, "");
+            const test::SolidCheck c = test::checkSolid(file);
+            // One triangle with an area, none of whose three edges has a neighbour.
+            EXPECT_EQ(std::pair(c.triangles, c.vertices), std::pair(size_t(1), size_t(3)));
+            EXPECT_EQ(std::pair(c.degenerate, c.edgesNotShared), std::pair(size_t(0), size_t(3)));
+        }
+    }
+}
+
+TEST(MeshFormats, CharacterWithNonFiniteCoordinatesIsLeftOutOfTheFiles) {
+    const TextMesh alone = test::makeMesh({test::rightTriangle()}, 10.0f);
+    const auto expected = readAll(writeAll(buildSolidMesh(test::viewOf(alone, true))));
+    for (const double x : {double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(x);
+        // Every x of the second character derives from the bad value, so none of it can stay.
+        const TextMesh mesh = test::makeMesh({test::rightTriangle(), test::rightTriangle(x)}, 10.0f);
+        const SolidMesh solid = buildSolidMesh(test::viewOf(mesh, true));
+        ASSERT_EQ(solid.faults.size(), 1u);
+        EXPECT_EQ(solid.faults[0].character, 1);
+        EXPECT_TRUE(solid.faults[0].nonFinite) << solid.faultReport();
+        const auto files = readAll(writeAll(solid));
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].error, "");
+            ASSERT_FALSE(expected[i].triangles.empty());
+            EXPECT_EQ(files[i].triangles, expected[i].triangles);
+        }
+    }
 }
 
 Text builtText(const char* font, const std::string& chars, bool bevel) {
@@ -153,11 +207,12 @@
     if (std::system((node + "-e \"require('gltf-validator')\" >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "node with the gltf-validator package is not available";
     const test::TempFolder dir;
-    // A bevelled pangram, a short unbevelled word and an empty solid, so the empty file must
-    // validate too.
+    // A bevelled pangram, a short unbevelled word, a lone face without depth and an empty solid,
+    // so the files that hold less than a solid must validate too.
     const SolidMesh solids[] = {
         buildSolidMesh(builtText(VYR_TEST_FONT_DEJAVU, test::kPangram, true)),
-        buildSolidMesh(builtText(VYR_TEST_FONT_LIBERATION, "Vyr", false)), SolidMesh{}};
+        buildSolidMesh(builtText(VYR_TEST_FONT_LIBERATION, "Vyr", false)), depthlessSolid(false),
+        SolidMesh{}};
     for (const SolidMesh& solid : solids) {
         const std::string path = dir / "text.glb";
         // Each solid overwrites the same file before the script checks it; only a zero exit status
